The statistics chart can be given another text colour so that its counts read on the skin behind it, but the chart tests never exercise that. A count that stayed dark after such a change would go unnoticed. Add coverage showing that the count above a bar is really drawn in the chosen colour, and that the colour still holds when new counts arrive.

BarChart has a public slot, setTextLook, that takes a text colour and a backing, and its header says the colour applies to the axis texts, the counts above the bars and the tracker. The slots declared near the end of the test class deal with short count labels, the distance between neighbouring labels and the tracker's exact count. None of them is about colour. If setTextLook stopped reaching the bar labels, dark counts on a dark skin would be hard to read and these tests would still pass.

The cheapest check would compare series()->labelColour() with the colour passed in. I keep that comparison because it separates a colour that never reaches the series from one that is lost while drawing. It is not enough alone, since the getter can be right while the symbol still paints with its default black pen. So the new test also grabs the canvas and looks at the pixels above the bar, with inkColumns for dark ink and the fixture's countPixels for the chosen colour.

Red suits this well. A black pixel differs from pure red by 255 in the red channel, so it cannot pass as red with a tolerance of 100, and a red glyph pixel keeps a high red channel, so it should not count as dark ink. The wide tolerance is there for smoothed glyph edges, because small digits may have few fully covered pixels. I pass a transparent backing, which the header defines as none, so that the text colour is the one thing the call changes. I leave the axis texts and the tracker out, because the header does not say through which property they receive the colour, and a guess would make the test brittle.

The picture has to be limited to the rows above the bar, otherwise other labels could add ink. The bar's top moves with the value axis, so it is read again after each replot. With a count of 88888 in the first bar, the strip must contain dark ink before setTextLook is called. This first check matters: without it, a strip that held no label would satisfy the later demand for no dark ink. After the call, the count becomes 8888888, and the strip must have a dark ink width of 0 and at least one pixel near red. If the label were still black, the same strip would give a width above 0 and the test would fail.

Sending a second, different count after the colour is set also covers the update path. The chart receives fresh counts through onSlotUpdateHistogram, and an update that put the label colour back to its default would undo the skin's choice. I do not assert that the starting colour is exactly black, only that it is dark, because the chart may well choose its own initial look. The test needs the window exposed first, as the tracker test does, since the canvas maps depend on the final layout.

@@ -94,6 +94,7 @@
     void shortCountLabels();
     void labelsOfNeighboursStayApart_data();
     void labelsOfNeighboursStayApart();
+    void countsTakeTheTextColour();
     void trackerTellsTheExactCount();
 
 private:
@@ -466,6 +467,36 @@
     }
 }
 
+// A text colour chosen for the skin reaches the count drawn above a bar, and
+// stays when the next counts arrive.
+void BarChartTest::countsTakeTheTextColour()
+{
+    BarChart chart;
+    chart.resize(240, 220);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Gives the first bar a count and returns the canvas above that bar, which holds its label.
+    auto stripAbove = [&](double count) {
+        chart.onSlotUpdateHistogram(counts(count, 0, 0, 0, 0));
+        chart.replot();
+        const QImage canvas = chart.canvas()->grab().toImage();
+        const int barTop = qRound(chart.canvasMap(chart.valueAxis()).transform(count));
+        return canvas.copy(0, 0, canvas.width(), barTop);
+    };
+
+    // The label starts dark. Without this check an empty strip would pass the one for no dark ink.
+    const QImage before = stripAbove(88888);
+    QVERIFY(inkColumns(before, before.rect()).second > 0);
+
+    const QColor colour(Qt::red);
+    chart.setTextLook(colour, Qt::transparent);
+    const QImage after = stripAbove(8888888);
+    QCOMPARE(chart.series()->labelColour(), colour);
+    QCOMPARE(inkColumns(after, after.rect()).second, 0);
+    // The wide tolerance allows for the glyphs' smoothed edges; black is still far outside it.
+    QVERIFY(countPixels(after, colour, 100) > 0);
+}
+
 // Hovering a bar, the tracker tells its exact count.
 void BarChartTest::trackerTellsTheExactCount()
 {
